When a GL screen test finds no text in its picture, the credits test goes on to read the first or last line of an empty list. When a splash picture never reaches full colour, the test goes on to check it anyway. Both cases should stop the test there. The failure text should say what the screen showed, so that a failed run can be understood from its log.

ExpectClearOfTheEdges and RunUntilShownWhole both report through fatal assertions, ASSERT_FALSE and FAIL. In GoogleTest these only return from the function they stand in, so the test body that called the helper carries on. In the credits test that is a real fault: the statement after ExpectClearOfTheEdges reads shownFirst.front().ink, and later shownLast.back().ink. With an empty vector this is undefined behaviour, so a blank credits screen can crash the test program instead of giving one clear failure. In the splash test the result is milder but misleading. After a timeout, ExpectWholePicture still runs on a picture in the wrong state or half faded, and probably adds failures about missing lines that only follow from the first one.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a new fatal failure. Guarding front() and back() with an empty() check in the test would repeat what the helper already asserts. Checking HasFatalFailure() after each call would also count fatal failures from earlier in the same test, whereas the macro looks only at the statement it wraps. The EXPECT checks inside ExpectClearOfTheEdges stay non-fatal, so a line too close to an edge is still reported and the ink check after it still runs.

The messages need work as well, because stopping early leaves them as the main evidence. Take a 1600x900 picture without text at the start of the credits. Today the custom text of the assertion is just "the credits' start", and the test then reads from the empty vector. With the change the text is "the credits' start: no text in the picture of 1600x900" and the test ends there. For the timeout, suppose the splash stands in the state idle with the colour 0x80808080 after 60 frames of 0.25 s. Today the message says only that the state idle did not show at full colour within 15 s. It does not say whether the state was wrong or the fade unfinished. The new message goes on to say that the last frame shows the state idle with alpha 128 and blue 128 of 255. Those are the two bytes that the loop's condition compares with 0xFF, so the message shows which part of the condition failed.

The ink checks in the credits test get the rows of the line they looked at. If the topmost line is white, the rows help to tell a roll that has already moved on from a title drawn in the wrong colour. Reading top and bottom there is safe, because the wrapped call before it has already ruled out an empty list.

Stopping has a cost: when the splash misses one state, the later states and the TeamLogo_Splash_Screen level are not checked in that run, and a blank credits start hides the result for the end. I accept that, since the test has failed either way. On a passing run no expectation changes: the same frames run and the same comparisons are made, so the existing cases already cover that path.

@@ -135,7 +135,7 @@
     static void ExpectClearOfTheEdges(const Screenshot& shot, const std::vector<TextLine>& lines, const std::string& what, Ends ends = BothEnds) {
         const int marginAcross = shot.width / 40;
         const int marginDown = shot.height / 40;
-        ASSERT_FALSE(lines.empty()) << what;
+        ASSERT_FALSE(lines.empty()) << what << ": no text in the picture of " << shot.width << "x" << shot.height;
         if (ends != LastLine) {
             EXPECT_GE(lines.front().top, marginDown) << what << ": the first line";
         }
@@ -157,7 +157,9 @@
         ExpectClearOfTheEdges(shot, shown, name);
     }
 
-    // Runs frames of a quarter second until the picture shows its state at full colour.
+    // Runs frames of a quarter second until the picture shows its state at full colour. Fails
+    // fatally when it has not within 15 s, telling the state and the colour it shows instead;
+    // the caller stops there, as the picture is not the one to look at.
     void RunUntilShownWhole(const IEntity& picture, const std::string& state) {
         for (int frame = 0; frame < 60; ++frame) {
             RunFrame(0.25f);
@@ -165,7 +167,9 @@
                 return;
             }
         }
-        FAIL() << "the state " << state << " did not show at full colour within 15 s";
+        const auto colour = picture.sprite->GetColorRef();
+        FAIL() << "the state " << state << " did not show at full colour within 15 s; the last frame shows the state "
+               << ShownState(picture) << " with alpha " << (colour >> 24) << " and blue " << (colour & 0xFF) << " of 255";
     }
 };
 
@@ -173,13 +177,13 @@
     StartLevelNamed("Halcorn_Splash_Screen");
     const IEntity& splash = *FindAll("GameObject").at(0);
     for (const char* state : {"idle", "TeamLogo", "Warning"}) {
-        RunUntilShownWhole(splash, state);
+        ASSERT_NO_FATAL_FAILURE(RunUntilShownWhole(splash, state));
         ExpectWholePicture(splash, std::string("splash-") + state);
     }
 
     StartLevelNamed("TeamLogo_Splash_Screen");
     const IEntity& logo = *FindAll("GameObject").at(0);
-    RunUntilShownWhole(logo, "TeamLogo");
+    ASSERT_NO_FATAL_FAILURE(RunUntilShownWhole(logo, "TeamLogo"));
     ExpectWholePicture(logo, "team-logo");
 }
 
@@ -195,16 +199,19 @@
 
     const Screenshot first = Draw("credits-start");
     const std::vector<TextLine> shownFirst = TextLines(first);
-    ExpectClearOfTheEdges(first, shownFirst, "the credits' start", FirstLine);
-    EXPECT_EQ(shownFirst.front().ink, Ink::Yellow) << "the first line shows at the start";
+    // Without any text there is no first line to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOfTheEdges(first, shownFirst, "the credits' start", FirstLine));
+    EXPECT_EQ(shownFirst.front().ink, Ink::Yellow) << "the first line shows at the start; the topmost text is at rows "
+                                                   << shownFirst.front().top << " to " << shownFirst.front().bottom;
 
     for (int frame = 0; frame < 79; ++frame) {
         RunFrame(0.25f);
     }
     const Screenshot last = Draw("credits-end");
     const std::vector<TextLine> shownLast = TextLines(last);
-    ExpectClearOfTheEdges(last, shownLast, "the credits' end", LastLine);
-    EXPECT_EQ(shownLast.back().ink, Ink::Yellow) << "the last line shows at the end";
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOfTheEdges(last, shownLast, "the credits' end", LastLine));
+    EXPECT_EQ(shownLast.back().ink, Ink::Yellow) << "the last line shows at the end; the lowest text is at rows "
+                                                 << shownLast.back().top << " to " << shownLast.back().bottom;
 }
 
 // The credits' picture is a black column narrower than the view; the view around it is black
